The hang guard is meant to stop a broken child program from hanging a test forever, but two kinds of child escape it. One that closes both stdout and stderr and keeps running leaves Finish waiting without limit. One that never stops writing keeps Finish, and WaitForOutput when the awaited text never comes, reading past the guard. We want both calls to give up once the guard has passed, and Finish to kill a child that is still running then and report it as 137. Children that exit by themselves within the guard must keep their own exit status.

The deadline in Finish is supposed to bound the whole call, but the present code applies it to only part of the work. ReadSome checks whether the deadline has passed only when poll returns zero or less, and the final waitpid has no time limit at all. The kill between the two depends on whether a pipe is still open, which is not the same question as whether the child is still running.

The first way past the guard is a child that closes its output early. Take one that closes stdout and stderr and then sleeps forever. Drain sets out_ and err_ to -1, and ReadSome returns false at once because both are negative. The condition in front of kill is then false, so no signal is sent, and waitpid with options 0 blocks for as long as the child lives. With the new code, Reap asks waitpid with WNOHANG, gets 0 while the child runs, and sends SIGKILL when the deadline arrives. The raw status then carries signal 9, which Finish reports as 137.

The second way is a child that writes without pause. Whenever data is ready, poll returns a positive number, even with a timeout of zero, so ReadSome drains a buffer and returns true without comparing the clock with the deadline. The loop in Finish therefore never ends, and the strings keep growing. Checking the deadline before the poll stops this: the first ReadSome call after the deadline returns false, and Reap kills the writer. WaitForOutput probably loops on the same function, in which case it gains the same limit when its text never appears.

With the check at the top of ReadSome, the clock comparison after a poll timeout is redundant. Returning true there is enough, because the next call sees the expired deadline. I prefer the check before the poll to one after the drain. After the drain, ReadSome could append the text that a caller is waiting for and still return false, which would look like a failure although the output had arrived.

For the wait itself, simply killing the child as soon as both pipes are closed would be shorter, but it would be wrong. A process can close its streams and still have work to do, and even an ordinary exit closes the descriptors slightly before the process can be reaped. A child that closes both streams, works for one second and exits with 7 gives 7 today and must still give 7. So Reap waits for whatever remains of the same deadline, with a 5 millisecond pause between checks. Calling poll with no descriptors provides that pause through a function that ReadSome already uses. The cost is at most a few milliseconds when the child is not yet reapable at the first check.

Some details of the wait matter. Once SIGKILL is sent, waitpid may block, since the child cannot ignore that signal. If the child exits between the last check and the kill, it is still an unreaped process with the same pid, so the signal is harmless and its real status is returned. A call interrupted with EINTR is retried; at present it would leave raw at 0 and read as a successful exit. Any other waitpid failure still leaves raw at 0, as it does now.

Finish also sets pid_ to -1 after reaping, and Reap must never receive that value, because kill with -1 addresses every process the user may signal. The present kill is guarded by pid_ > 0, and I keep that guard around the whole of Reap. A second Finish call then yields status 0 without waiting for some unrelated child. The comment at the top also needs correcting, since it ties the kill to an open pipe.

A cheap test can pin down the child that closes both streams, sleeps briefly and exits with 7. Tests for the silent sleeper and the endless writer should expect 137, but each would take the full guard, because kHangGuard is a fixed 180 seconds. They are therefore better run by hand than in the regular suite.

@@ -2,7 +2,9 @@
  * Runs a child program with its stdout and stderr on pipes, gathering both into strings while
  * polling against a deadline. The constructor spawns it in workDir. WaitForOutput reads until
  * stdout holds a given text, and Finish reads until both pipes close or the hang guard passes,
- * kills the child if a pipe is still open, and reaps it. The destructor kills and reaps a child
+ * gives the child what is left of the guard to exit, kills it if it still runs after that, and
+ * reaps it. The guard holds too for a child that closes its pipes early or never stops writing.
+ * The destructor kills and reaps a child
  * that Finish has not reaped.
  */
 #include "tests/cli/child_process.h"
@@ -30,6 +32,31 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to zero so an expired deadline makes poll return at once.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pause between two checks on a child that has closed its pipes but not exited yet.
+constexpr int kReapPauseMilliseconds = 5;
+
+// Waits for `pid` to end and returns its raw wait status; kills it if it still runs at `deadline`.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int raw = 0;
+  bool killed = false;
+  while (true) {
+    // Only a killed child is sure to end, so only then may the wait block.
+    const pid_t reaped = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+    if (reaped == pid) return raw;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return raw;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Without descriptors poll just sleeps.
+      ::poll(nullptr, 0, kReapPauseMilliseconds);
+    }
+  }
 }
 
 // Appends what `fd` holds to `text`; closes it at its end.
@@ -89,10 +116,13 @@
 
 bool ChildProcess::ReadSome(Clock::time_point deadline) {
   if (out_ < 0 && err_ < 0) return false;
+  // Checked before the poll: a child that never stops writing always has data ready, so waiting
+  // for a timeout would let it run past the deadline.
+  if (Clock::now() >= deadline) return false;
   // poll ignores negative descriptors, so a pipe already closed by Drain is skipped.
   pollfd waits[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // On timeout or a poll error, reading goes on only while the deadline has not passed.
-  if (::poll(waits, 2, MillisecondsLeft(deadline)) <= 0) return Clock::now() < deadline;
+  // A timeout or a poll error does not end the reading; the next call checks the deadline.
+  if (::poll(waits, 2, MillisecondsLeft(deadline)) <= 0) return true;
   if (waits[0].revents != 0) Drain(out_, outText_);
   if (waits[1].revents != 0) Drain(err_, errText_);
   return true;
@@ -110,9 +140,9 @@
   const auto deadline = Clock::now() + kHangGuard;
   while (ReadSome(deadline)) {
   }
-  if (pid_ > 0 && (out_ >= 0 || err_ >= 0)) ::kill(pid_, SIGKILL);  // past the hang guard
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  // Closed pipes do not mean the child has exited, so the wait keeps to the same deadline.
+  // Once reaped, pid_ is -1, which kill and waitpid would take for more than this child.
+  const int raw = pid_ > 0 ? Reap(pid_, deadline) : 0;
   pid_ = -1;
   Result result;
   // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
